When the host sends Reset All Controllers (CC 121), the editor is told nothing about its wheels, so they can keep showing a stale pitch bend or modulation. The editor should be told that both wheels are at rest on that message's channel.

`handleHostMessage` passes wheel movements on as MIDI-like codes through `postEvent`. Controller 1 becomes a 0xB0 code carrying its value, and a pitch wheel message becomes a 0xE0 code carrying the upper seven bits of its position. The controller 1 branch is the last one in the controller chain, so controller 121 posts no wheel code. By MIDI convention that message returns modulation to 0 and pitch bend to the centre, but a window that has followed earlier wheel codes still holds the old positions.

I add a branch for controller 121 that posts the two codes which individual wheel messages at rest would produce. The window probably handles those codes already, so this needs no new event type. `EventEditBufferLoaded` would also trigger a refresh, but it announces a loaded edit buffer, which has not happened here, and it carries no wheel position. The pitch position must be encoded identically for a real movement and for a reset, so I put the shift by seven into one small helper that both branches use. The centre can then be written as the 14-bit value 8192.

Take channel 1 with modulation at 90, followed by controller 121 with value 0. Today the first message posts 0x0B0000DA and the second posts no wheel code. With the new branch, the second posts 0x0B000080 for modulation 0 and then 0x0E000040 for pitch, whose data byte is 64. An ordinary pitch wheel message at 8192 gives the same 0x0E000040 before and after, because the helper performs the same calculation.

The branch ignores the data byte of controller 121, since the controller number alone carries the meaning. It posts both codes even if the wheels are already at rest, because the function has no record of their positions in these lines, and repeating a rest position is harmless. A test should send controller 121 on a channel other than 1 and expect the modulation code followed by the pitch code, both on that channel. It should also check that ordinary pitch wheel messages keep their codes at 0, 8192 and 16383.

@@ -4,6 +4,18 @@
 #include "MIDI_PORTS_Control.h"
 
 #include <cmath>
+
+namespace
+{
+    constexpr int resetAllControllers = 121;
+    constexpr int pitchWheelCentre = 8192; // of 0 to 16383
+
+    // The editor's pitch wheel event carries the upper seven bits of the 14-bit position.
+    int pitchWheelEvent (int channel, int position) noexcept
+    {
+        return DeviceEventCode::midiLike (0xE0, channel, 0, position >> 7);
+    }
+}
 
 bool MidiCntrState::isOutputOpen() const noexcept
 {
@@ -47,6 +59,12 @@
         {
             postEvent (DeviceEventCode::midiLike (0xB0, channel, 1, value));
         }
+        else if (message.getControllerNumber() == resetAllControllers)
+        {
+            // Both wheels are at rest after a reset: the editor's follow.
+            postEvent (DeviceEventCode::midiLike (0xB0, channel, 1, 0));
+            postEvent (pitchWheelEvent (channel, pitchWheelCentre));
+        }
     }
     else if (message.isProgramChange())
     {
@@ -68,7 +86,7 @@
     }
     else if (message.isPitchWheel())
     {
-        postEvent (DeviceEventCode::midiLike (0xE0, channel, 0, message.getPitchWheelValue() >> 7));
+        postEvent (pitchWheelEvent (channel, message.getPitchWheelValue()));
     }
 }
 
